The fixtures and tests of the fake driver suite set its state by hand. Each opens a brace block, takes `g_driver.mutex` and assigns raw fields such as `gapChange`, `holdWatch` or `interruptOff`, and releasing the watch also needs a separate `released.notify_all()`. The reader has to work out from the fields what is being played, and a forgotten lock or notification would make a test race or hang. The fixtures and tests should say what they want of the driver in its own terms, and the locking should stay inside it. What each test plays and checks must stay as it is.

The fake driver is shared between the test thread and the port's own threads, so its plain fields are guarded by `mutex`. `Flip` already shows the good form: it takes the lock itself and the test only names the lines. The fixtures and two tests do not follow that form. They open a block, lock `g_driver.mutex`, assign one or more fields and close the block again.

The cost is mostly in reading. In `AChangeJustBeforeTheNextWaitIsReported`, four lines are spent to say that DSR changes just after the watcher's look, and the trailing comment has to carry the meaning because `gapChange = TIOCM_DSR` does not. In `ModemDriver::SetUp` the block assigns ten fields, and only somebody who knows the driver can see that together they mean a driver with modem lines, all low and nothing pending.

There is also a correctness burden on each caller. Releasing the held watch takes two steps: `holdWatch` is cleared under the lock, and then `released.notify_all()` is called. Both `ModemDriver::TearDown` and `AChangeAsThePortOpensIsReported` spell that pair out. If a new test copied only the first half, a thread already asleep on the condition variable could stay asleep, and the test would run into its time limit without a hint of the reason.

I want `FakeDriver` to offer these steps as member functions next to `Flip`, each taking the mutex itself. `ClearCounters`, `AttachLines`, `DetachLines`, `FlipAtOpen`, `HoldWatch`, `ReleaseWatch`, `FlipAfterNextLook`, `TurnInterruptOff` and `CurrentWait` cover what the blocks do today. The callers then become single statements that read as the scenario.

An alternative is a generic helper that locks and runs a lambda on the driver. It would remove the chance of a forgotten lock, but the raw field names would remain in the tests and the missing notification would still be possible. Another is to put the modem fields into a nested struct and reset it by assigning an empty value. That shortens the setup only, and it would also clear fields that must survive it, which is the next point.

`ModemDriverAtOpen::SetUp` sets `flipAtOpen` and `holdWatch` before it calls `ModemDriver::SetUp`, because the change has to be in place when the port opens. The present block in `ModemDriver::SetUp` leaves those two fields alone. `AttachLines` must do the same, and I say so in its comment, since a well-meant full reset there would quietly disarm that fixture. It also leaves `waits` alone, as the block does now.

`AttachLines` records `opener = gettid()`, so it matters which thread calls it. The fixture calls it directly from `SetUp`, in the same place as the present block, so the recorded thread is the same one. The comment names this requirement, because a function hides it better than an inline assignment did.

I keep `FlipAtOpen` and `HoldWatch` apart instead of combining them, because the teardown needs to cancel the flip and release the watch. `ReleaseWatch` deliberately does not clear `flipAtOpen`. The test at the end releases the watch without touching that field, and I do not want one operation to have an effect that only one of its two callers asks for. The teardown therefore says `FlipAtOpen(0)` and then `ReleaseWatch()`.

This splits two critical sections that are single today. In `TearDown`, the flip is cancelled in one section and the watch released in the next. Between the two the watch is still held, so no thread gains a step it could not take before. In `ModemDriverAtOpen::SetUp`, both settings are made before `ModemDriver::SetUp` runs, and it is that call which leads to the opening of the port, so nobody should be looking at the driver yet.

One more ordering moves slightly. Today `close(wake_)` runs while the lock guard in `TearDown` is still alive; with `DetachLines` it runs just after the mutex is released. By then `wake` is -1, and `CountingDriver::TearDown` has already run, where closing ends the watcher's wait according to the comment beside it. So I see no one left who could use the descriptor in that gap.

Take the watch check as an example. With `waiting` true and `waits` at 3, the local lambda `now` in `WatcherWaits` returns 3, and after 100 ms it must return 3 again for the check to hold. With `waiting` false it returns -1 and the poll tries again. `CurrentWait` has the same expression, so those inputs give 3 and -1 as well. If the watcher has started a fourth wait meanwhile, the second value is 4 and the comparison fails in both forms.

For the opening case, the input is `TIOCM_CTS`. Today the fixture stores it in `flipAtOpen`, sets `holdWatch` to true, and sets `interruptOff` to true once the port is open. `FlipAtOpen(TIOCM_CTS)`, `HoldWatch()` and `TurnInterruptOff()` leave the same three values behind at the same moments. The test then still expects `EV_CTS` from the next wait and `MS_CTS_ON` as the status.

The `TCSETS2` branch of the replaced `ioctl` also turns the interrupt off in a block of its own. It can use `TurnInterruptOff` too, so that the fixture and the driver's reaction to new settings share one definition. The test on `g_driver.lines` stays outside the function, because a driver without modem lines must not take that path.

No expectation changes, so the existing cases are what pins this down. The gap test covers `FlipAfterNextLook`, the opening test covers the hold, the release and the interrupt, and each modem test passes through `AttachLines` and `DetachLines`. I do not think the helpers need tests of their own: they are a few assignments each, and a mistake in one should show as a missing event in the case that relies on it.

@@ -96,6 +96,59 @@
     std::lock_guard lock(mutex);
     FlipLocked(bits);
   }
+  // What the fixtures and tests ask of the driver; each takes the mutex.
+  void ClearCounters() {
+    std::lock_guard lock(mutex);
+    counters = {};
+  }
+  // Gives the driver modem lines, all low, with nothing pending; called by
+  // the thread that will open the port. What FlipAtOpen and HoldWatch have
+  // set stays: they are called before the port opens.
+  void AttachLines(int wakeFd) {
+    std::lock_guard lock(mutex);
+    lines = true;
+    in = out = 0;
+    wake = wakeFd;
+    waiting = watcherBack = false;
+    gapChange = 0;
+    interruptOff = false;
+    latched = 0;
+    opener = gettid();
+  }
+  void DetachLines() {
+    std::lock_guard lock(mutex);
+    lines = false;
+    wake = -1;
+  }
+  void FlipAtOpen(int bits) {
+    std::lock_guard lock(mutex);
+    flipAtOpen = bits;
+  }
+  void HoldWatch() {
+    std::lock_guard lock(mutex);
+    holdWatch = true;
+  }
+  void ReleaseWatch() {
+    {
+      std::lock_guard lock(mutex);
+      holdWatch = false;
+    }
+    released.notify_all();
+  }
+  // The flip comes just after the look that follows the watcher's wait.
+  void FlipAfterNextLook(int bits) {
+    std::lock_guard lock(mutex);
+    gapChange = bits;
+  }
+  void TurnInterruptOff() {
+    std::lock_guard lock(mutex);
+    interruptOff = true;
+  }
+  // The number of the TIOCMIWAIT in progress; -1 when there is none.
+  int CurrentWait() {
+    std::lock_guard lock(mutex);
+    return waiting ? waits : -1;
+  }
   // As the kernel's wait does, it ends on a signal that comes at any time
   // after it starts: the signal is held back until the sleep takes it.
   int WaitForChange() {
@@ -185,10 +238,7 @@
       }
     }
     if (request == TCSETS2) {
-      if (g_driver.lines) {
-        std::lock_guard lock(g_driver.mutex);
-        g_driver.interruptOff = true;
-      }
+      if (g_driver.lines) g_driver.TurnInterruptOff();
       termios2 t = *static_cast<const termios2*>(arg);
       if (t.c_ospeed > g_driver.maxRate) {
         termios2 old{};
@@ -210,10 +260,7 @@
     ASSERT_TRUE(pty_.ok());
     struct stat st {};
     ASSERT_EQ(fstat(pty_.slave, &st), 0);
-    {
-      std::lock_guard lock(g_driver.mutex);
-      g_driver.counters = {};
-    }
+    g_driver.ClearCounters();
     g_driver.device = st.st_rdev;
     port_ = std::make_unique<OpenedPort>(pty_.name);
     ASSERT_TRUE(port_->ok());
@@ -383,44 +430,24 @@
   void SetUp() override {
     wake_ = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(wake_, 0);
-    {
-      std::lock_guard lock(g_driver.mutex);
-      g_driver.lines = true;
-      g_driver.in = g_driver.out = 0;
-      g_driver.wake = wake_;
-      g_driver.waiting = g_driver.watcherBack = false;
-      g_driver.gapChange = 0;
-      g_driver.interruptOff = false;
-      g_driver.latched = 0;
-      g_driver.opener = gettid();
-    }
+    g_driver.AttachLines(wake_);
     CountingDriver::SetUp();
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(g_driver.mutex);
-      g_driver.holdWatch = false;
-      g_driver.flipAtOpen = 0;
-    }
-    g_driver.released.notify_all();
+    g_driver.FlipAtOpen(0);
+    g_driver.ReleaseWatch();
     CountingDriver::TearDown();  // closing ends the watcher's wait
-    std::lock_guard lock(g_driver.mutex);
-    g_driver.lines = false;
-    g_driver.wake = -1;
+    g_driver.DetachLines();
     close(wake_);
   }
   // The watcher waits, and has taken the signal that new settings send it
   // (the fixture's own, say): it waits in the same TIOCMIWAIT for a while.
   bool WatcherWaits() {
-    auto now = [] {
-      std::lock_guard lock(g_driver.mutex);
-      return g_driver.waiting ? g_driver.waits : -1;
-    };
-    return WaitUntil([&] {
-      const int before = now();
+    return WaitUntil([] {
+      const int before = g_driver.CurrentWait();
       if (before < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return now() == before;
+      return g_driver.CurrentWait() == before;
     });
   }
   int wake_ = -1;
@@ -430,10 +457,7 @@
 TEST_F(ModemDriver, AChangeJustBeforeTheNextWaitIsReported) {
   ASSERT_TRUE(Mask(EV_CTS | EV_DSR));
   ASSERT_TRUE(WatcherWaits());
-  {
-    std::lock_guard lock(g_driver.mutex);
-    g_driver.gapChange = TIOCM_DSR;  // comes while the watcher looks at CTS
-  }
+  g_driver.FlipAfterNextLook(TIOCM_DSR);  // comes while the watcher looks at CTS
   g_driver.Flip(TIOCM_CTS);
   DWORD events = NextEvents();
   EXPECT_TRUE(events & EV_CTS) << events;
@@ -482,27 +506,17 @@
 class ModemDriverAtOpen : public ModemDriver {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard lock(g_driver.mutex);
-      g_driver.flipAtOpen = TIOCM_CTS;
-      g_driver.holdWatch = true;
-    }
+    g_driver.FlipAtOpen(TIOCM_CTS);
+    g_driver.HoldWatch();
     ModemDriver::SetUp();
-    {
-      std::lock_guard lock(g_driver.mutex);
-      g_driver.interruptOff = true;
-    }
+    g_driver.TurnInterruptOff();
   }
 };
 }  // namespace
 
 TEST_F(ModemDriverAtOpen, AChangeAsThePortOpensIsReported) {
   ASSERT_TRUE(Mask(EV_CTS));
-  {
-    std::lock_guard lock(g_driver.mutex);
-    g_driver.holdWatch = false;  // the watch runs now
-  }
-  g_driver.released.notify_all();
+  g_driver.ReleaseWatch();  // the watch runs now
   EXPECT_EQ(NextEvents(), DWORD{EV_CTS});
   DWORD status = 0;
   ASSERT_TRUE(Services().GetCommModemStatus(h(), &status));
